A SOAP reply whose result is an encoded array (one carrying `arrayType`) of plain values still counts as holding records. An array with a single `00` item therefore passes, although a bare `00` result is refused, and the caller can mistake it for an empty person. Such an array should count as records only if none of its items is a text or a simple XML Schema value, whether the item stands inline or behind an `href`, and whether it or the array declares the type. Nested arrays follow the same rule. Empty arrays and results without `arrayType` must be judged as today.

`resultIsRecord` decides whether the result of a reply is a record or an array of records. It finds the response below the SOAP `Body`, takes the child named `return` or else the first child, and follows its `href` if it has one. It then looks at that one element: the result passes when its own trimmed text is empty and its `xsi:type` is not in an XML Schema namespace. Nothing below that element is examined.

That is right for a bare text, but not for an array. Take a `return` with `xsi:type="SOAP-ENC:Array"`, `SOAP-ENC:arrayType="xsd:string[1]"` and one child `<item xsi:type="xsd:string">00</item>`. The text `00` belongs to the item, so the text of `return` is empty. Its type resolves to the SOAP encoding namespace, which `isSimpleSchemaType` does not accept, and the function answers true.

This matters because of what the check is for. gSOAP reads a text where a record belongs as an empty record, which would pass for an unknown person, and the code in `WebServices.cpp` relies on a false answer here to tell the two apart. The header comment also promises a record or an array of records, so an array of texts should not pass.

The difficulty is knowing when to look at the children. A record also has children that hold text, since those are its fields. If I applied the text rule to the children of any result, each ordinary person with a name would be refused. I need a sign that the children are items and not fields, and `arrayType` is that sign in SOAP encoding. An untyped wrapper around `<item>00</item>` looks just like a record with one field, so it keeps its present answer of true.

I recognise the attribute by its local name, provided it is in some namespace. `elementAt` already compares `xsi:type` by namespace and name, but here the qualified name `arrayType` is distinctive enough. An unqualified attribute of that name is not SOAP encoding and is ignored. I prefer this to testing whether `xsi:type` ends in `Array`, because a service can have a record type of its own with that name.

The value of `arrayType` also carries information. With `xsd:string[1]` and an untyped, empty `<item/>`, the item is an empty string, although neither its text nor its own type says so. A `return` typed `xsd:string` with no text is already refused, so the item should be refused too. I therefore keep the namespace of the declared item type and use it for an item that has no `xsi:type` of its own.

Two forms of the declaration must not lead to that conclusion. `xsd:anyType` and `xsd:ur-type` are in the schema namespace but leave the item open, so a list of untyped records below such a declaration must still pass. A value such as `xsd:string[][2]` declares items that are arrays themselves, so an item is not a simple value there. In both cases I leave the declared namespace empty, and the item is judged by its own text, its own type and, if it is an array, its items.

Items are often written as references, with the value in a separate element that has an `id`. Each item therefore has to be resolved by the same step as the result, one `href` deep as now. If an item's reference names no element, it says nothing against the array. This matches the present treatment of a result whose reference leads nowhere, which gives true.

Following references from items makes cycles possible: an array can contain an item that refers back to that array. Plain recursion would not end on such a body, and a deeply nested one would use a lot of stack. I use a work list and a set of the elements already queued, so each array is opened at most once. The text and type check runs before the set is consulted, because the declared type depends on which array the item was reached from.

The present storage does not suit this. `childOf` scans the flat list from the parent onwards, and `referredTo` scans the whole list and builds a string for each element with an id. That is acceptable for one result, but for an array of n referenced items it would mean n scans of the document. I replace `parent` with a list of child indices in each `Element`, and put the elements together with a hash from `#id` to index in a small `Document`. Indices are safe here where pointers would not be, since the list can reallocate while the body is being read.

The replacement has to keep the old lookup results. Children are appended in document order, so the first match is still the first child with that name. `referredTo` returns the first element when an id occurs twice, so the hash keeps the first entry and ignores later ones. A body that is not well-formed still produces an empty document, so there is no response element and the answer remains true.

With the new rule, the array from the start gives false: `return` passes its own check, is an array, and its item has the text `00`. If the item is `<item href="#p1"/>` and `p1` is a `multiRef` with the text `00`, the result is false as well. If `p1` holds `<name>Ada</name>` and has a service type, its own text is empty and its type is not simple, so the answer is true. It is not an array, so its `name` field is never judged.

An empty array remains true even when it is declared `xsd:string[0]`, because there is no item that could be mistaken for a record. In a mixed array, one plain value is enough for false, since that item would still be read as an empty record. An item whose own `xsi:type` is in the schema namespace is refused even for `anyType`, which is how the result itself is already treated. Only the array's declaration makes that exception.

Tests should pin the inline `00` item, the same item behind an `href`, and the empty untyped item below `xsd:string[1]`, all giving false. They should also pin true for an array of records, an empty array, untyped records below `xsd:anyType[2]`, and a record with text fields but no `arrayType`. A nested array of texts should give false, and an array whose only item refers back to it should end with true. A result reached through an `href` and a malformed body guard the lookups that move to the new storage.

@@ -1,6 +1,8 @@
 #include "core/webservices/ReplyBody.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -61,7 +63,9 @@
 const QString EnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString InstanceNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
-// An element of the body: its name, its own text, its xsi:type's namespace, its reference and id.
+// An element of the body: its name, its own text, its xsi:type's namespace, its reference and id,
+// whether it is an encoded array (and the namespace of the type declared for its items), and the
+// places of its children in the document.
 struct Element {
     QString ns;
     QString name;
@@ -69,8 +73,32 @@
     QString typeNs;
     QString href;
     QString id;
-    int parent = -1;
+    bool isArray = false;
+    QString itemTypeNs;
+    QList<int> children;
 };
+
+// The elements in document order, and the place of each element a reference "#id" can name.
+struct Document {
+    QList<Element> elements;
+    QHash<QString, int> referred;
+};
+
+// Adds the element below the one at parent (-1 for the root) and gives its place. Of two elements
+// with the same id the first is the one referred to.
+int add(Document &document, const Element &element, int parent)
+{
+    const int place = int(document.elements.size());
+    if (!element.id.isEmpty()) {
+        const QString reference = QLatin1Char('#') + element.id;
+        if (!document.referred.contains(reference))
+            document.referred.insert(reference, place);
+    }
+    if (parent >= 0)
+        document.elements[parent].children.append(place);
+    document.elements.append(element);
+    return place;
+}
 
 // The namespace a prefix stands for at the reader's place.
 QString namespaceOf(const QList<QXmlStreamNamespaceDeclarations> &scopes, const QString &prefix)
@@ -82,18 +110,39 @@
     return {};
 }
 
-Element elementAt(const QXmlStreamReader &reader, const QList<QXmlStreamNamespaceDeclarations> &scopes,
-                  int parent)
+// The namespace of a type written as "prefix:name".
+QString typeNamespace(const QList<QXmlStreamNamespaceDeclarations> &scopes, const QString &type)
+{
+    const qsizetype colon = type.indexOf(QLatin1Char(':'));
+    return namespaceOf(scopes, colon < 0 ? QString() : type.left(colon));
+}
+
+// The namespace of the item type an arrayType such as "xsd:string[2]" declares; empty when it
+// leaves the items open (any type) or declares them arrays themselves ("xsd:string[][2]").
+QString itemTypeNamespace(const QList<QXmlStreamNamespaceDeclarations> &scopes,
+                          const QString &arrayType)
+{
+    if (arrayType.count(QLatin1Char('[')) != 1)
+        return {};
+    const QString type = arrayType.left(arrayType.indexOf(QLatin1Char('[')));
+    const QString name = type.mid(type.indexOf(QLatin1Char(':')) + 1);
+    if (name == QLatin1String("anyType") || name == QLatin1String("ur-type"))
+        return {};
+    return typeNamespace(scopes, type);
+}
+
+Element elementAt(const QXmlStreamReader &reader, const QList<QXmlStreamNamespaceDeclarations> &scopes)
 {
     Element element;
     element.ns = reader.namespaceUri().toString();
     element.name = reader.name().toString();
-    element.parent = parent;
     for (const QXmlStreamAttribute &attribute : reader.attributes()) {
         if (attribute.namespaceUri() == InstanceNs && attribute.name() == QLatin1String("type")) {
-            const QString type = attribute.value().toString();
-            const qsizetype colon = type.indexOf(QLatin1Char(':'));
-            element.typeNs = namespaceOf(scopes, colon < 0 ? QString() : type.left(colon));
+            element.typeNs = typeNamespace(scopes, attribute.value().toString());
+        } else if (!attribute.namespaceUri().isEmpty() &&
+                   attribute.name() == QLatin1String("arrayType")) {
+            element.isArray = true;
+            element.itemTypeNs = itemTypeNamespace(scopes, attribute.value().toString());
         } else if (attribute.namespaceUri().isEmpty() && attribute.name() == QLatin1String("href")) {
             element.href = attribute.value().toString();
         } else if (attribute.namespaceUri().isEmpty() && attribute.name() == QLatin1String("id")) {
@@ -103,19 +152,18 @@
     return element;
 }
 
-// Every element of the document in document order; empty when it is no well-formed XML.
-QList<Element> elementsOf(const std::string &body)
+// The document with its every element; empty when the body is no well-formed XML.
+Document documentOf(const std::string &body)
 {
     QXmlStreamReader reader(QByteArray::fromRawData(body.data(), qsizetype(body.size())));
-    QList<Element> elements;
+    Document document;
     QList<QXmlStreamNamespaceDeclarations> scopes;
     QList<int> open;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             scopes.append(reader.namespaceDeclarations());
-            elements.append(elementAt(reader, scopes, open.isEmpty() ? -1 : open.last()));
-            open.append(int(elements.size()) - 1);
+            open.append(add(document, elementAt(reader, scopes), open.isEmpty() ? -1 : open.last()));
             break;
         case QXmlStreamReader::EndElement:
             scopes.removeLast();
@@ -123,31 +171,30 @@
             break;
         case QXmlStreamReader::Characters:
             if (!open.isEmpty() && !reader.isWhitespace())
-                elements[open.last()].text += reader.text();
+                document.elements[open.last()].text += reader.text();
             break;
         default:
             break;
         }
     }
-    return reader.hasError() ? QList<Element>() : elements;
+    return reader.hasError() ? Document() : document;
 }
 
 // The first child of the element at parent (of the name, when one is given); -1 when none.
-int childOf(const QList<Element> &elements, int parent, const QString &name = {})
-{
-    for (int i = parent + 1; i < elements.size(); ++i)
-        if (elements[i].parent == parent && (name.isEmpty() || elements[i].name == name))
-            return i;
+int childOf(const Document &document, int parent, const QString &name = {})
+{
+    for (int child : document.elements[parent].children)
+        if (name.isEmpty() || document.elements[child].name == name)
+            return child;
     return -1;
 }
 
-// The element with the id a reference "#id" names; -1 when none.
-int referredTo(const QList<Element> &elements, const QString &href)
-{
-    for (int i = 0; i < elements.size(); ++i)
-        if (!elements[i].id.isEmpty() && QLatin1Char('#') + elements[i].id == href)
-            return i;
-    return -1;
+// The element that holds the value of the one at place: itself, or the one its reference names;
+// -1 when the reference names none.
+int valueOf(const Document &document, int place)
+{
+    const QString &href = document.elements[place].href;
+    return href.isEmpty() ? place : document.referred.value(href, -1);
 }
 
 bool isSimpleSchemaType(const QString &typeNs)
@@ -156,6 +203,40 @@
            typeNs.endsWith(QLatin1String("/XMLSchema"));
 }
 
+// Whether an element of the type's namespace holds a plain value: a text or a simple type.
+bool isPlain(const Element &element, const QString &typeNs)
+{
+    return !element.text.trimmed().isEmpty() || isSimpleSchemaType(typeNs);
+}
+
+// Whether the element at place is a record or an array without plain items, at any depth of
+// arrays. An array is opened once only, as its items may refer back to it.
+bool holdsRecords(const Document &document, int place)
+{
+    if (isPlain(document.elements[place], document.elements[place].typeNs))
+        return false;
+    QList<int> pending{place};
+    QSet<int> seen{place};
+    while (!pending.isEmpty()) {
+        const Element &array = document.elements[pending.takeLast()];
+        if (!array.isArray)
+            continue; // a record: its children are fields, which may well be texts
+        for (int child : array.children) {
+            const int item = valueOf(document, child);
+            if (item < 0)
+                continue;
+            const Element &shown = document.elements[item];
+            if (isPlain(shown, shown.typeNs.isEmpty() ? array.itemTypeNs : shown.typeNs))
+                return false;
+            if (!seen.contains(item)) {
+                seen.insert(item);
+                pending.append(item);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ReplyBody
@@ -180,23 +261,21 @@
 
 bool resultIsRecord(const std::string &body)
 {
-    const QList<Element> elements = elementsOf(body);
+    const Document document = documentOf(body);
     int bodyElement = -1;
-    for (int i = 0; i < elements.size() && bodyElement < 0; ++i)
-        if (elements[i].ns == EnvelopeNs && elements[i].name == QLatin1String("Body"))
+    for (int i = 0; i < document.elements.size() && bodyElement < 0; ++i)
+        if (document.elements[i].ns == EnvelopeNs &&
+            document.elements[i].name == QLatin1String("Body"))
             bodyElement = i;
-    const int response = bodyElement < 0 ? -1 : childOf(elements, bodyElement);
+    const int response = bodyElement < 0 ? -1 : childOf(document, bodyElement);
     if (response < 0)
         return true;
-    int result = childOf(elements, response, QStringLiteral("return"));
+    int result = childOf(document, response, QStringLiteral("return"));
     if (result < 0)
-        result = childOf(elements, response);
-    if (result >= 0 && !elements[result].href.isEmpty())
-        result = referredTo(elements, elements[result].href);
-    if (result < 0)
-        return true;
-    const Element &shown = elements[result];
-    return shown.text.trimmed().isEmpty() && !isSimpleSchemaType(shown.typeNs);
+        result = childOf(document, response);
+    if (result >= 0)
+        result = valueOf(document, result);
+    return result < 0 || holdsRecords(document, result);
 }
 
 } // namespace ReplyBody
